Deleting a list of objects leaves a block definition in the drawing when the only insert showing it sits in a group, another block or the hidden list and is deleted by the same call. The caller still gets true, and a second call is needed. Such a block should go too, whatever the order of the list. Blocks still shown by something that stays must still be refused.

`delete_object_list` resolves the elements into one `Deletion` while they are all still alive, then carries it out. `resolve_block` refuses a block that is shown from inside a group of the entity list, another block, the block being defined or the hidden list. That rule is right when the block is deleted alone. In a list, however, the test looks at the drawing as it stands before the call and never asks whether the thing showing the block is already in the plan. The result of `resolve` is ignored, so the block silently stays and the call still answers true.

Take a list with a group G, which holds an insert of block B, followed by B itself. At present G is resolved, then `group_shows` finds the insert in G, `resolve_block` returns false, and only G is deleted. With the change, G is in `out.leaving` when B is examined, so G is passed over and both go. If the list holds only B, `out.leaving` is empty at that point and B is refused exactly as now.

`out.leaving` is the right thing to consult, because it already records the resolved entities and the members of each resolved block. Checking it in `list_shows` covers other blocks, the block being defined and the hidden list, and the loop over groups needs the same check. Dropping the refusal whenever the block is part of a list would be simpler, but it would leave inserts that stay in the drawing pointing at a freed block.

The check alone would depend on list order: with B before G, B would still be refused. I therefore resolve everything that is not a block first and keep the blocks for afterwards. Blocks can also show each other. For a list of an inner block followed by the outer block that shows it, the first pass refuses the inner one and accepts the outer one, and the second pass accepts the inner one. The passes stop as soon as one accepts nothing, so two blocks that show each other are both refused. A block is accepted only after whatever shows it, so `plan.blocks` holds the outer block before the inner one. That is the safe order for freeing them, provided `carry_out` follows the vector, which it probably does but which I still have to check. Each extra pass repeats the scans of the drawing, which seems acceptable because it happens only after a pass that accepted a block.

Tests should delete a group and the block it shows in both list orders, and an inner and an outer block in both orders, and expect everything to be gone. They should also cover a block shown by a listed group and by a second, unlisted group, which must stay. Undo after the nested case deserves a test as well, since the inner block has to come back before the outer one. `delete_object` on a single shown block must keep answering false, and callers rely on that.

@@ -237,9 +237,11 @@
   return false;
 }
 
-bool list_shows(const YM_Object_List& list, const YM_Block* block) {
+// The same for a whole object list, leaving out the members in `leaving`.
+bool list_shows(const YM_Object_List& list, const YM_Block* block,
+                const std::unordered_set<const void*>& leaving) {
   for (const YM_Object* o = list.get_head(); o; o = o->next())
-    if (shows(o, block, 0)) return true;
+    if (!leaving.count(o) && shows(o, block, 0)) return true;
   return false;
 }
 
@@ -260,19 +262,21 @@
   if (!blocks.holds(block)) return false;
   // Inserts and arrays that this deletion cannot take with the block: inside groups of
   // the entity list, inside other blocks (the one being defined included), in the hidden
-  // list. The block stays while one of them shows it.
+  // list. The block stays while one of them shows it, unless that one is already
+  // resolved to leave in this deletion.
   YM_Object_List& entities = d.open_obj_list();
   for (const YM_Object* o = entities.get_head(); o; o = o->next()) {
     auto* group = dynamic_cast<const YM_Group*>(o);
-    if (group && group_shows(*group, block, 0)) return false;
+    if (group && !out.leaving.count(o) && group_shows(*group, block, 0)) return false;
   }
   for (const YM_Object* b = blocks.get_head(); b; b = b->next()) {
     if (b == block || b->object_id() != YM_Object::kIdBlock) continue;
-    if (list_shows(static_cast<const YM_Block*>(b)->object_list(), block)) return false;
+    if (list_shows(static_cast<const YM_Block*>(b)->object_list(), block, out.leaving))
+      return false;
   }
   if (YM_Block* defined = d.temp_block())
-    if (list_shows(defined->object_list(), block)) return false;
-  if (list_shows(d.hide_list(), block)) return false;
+    if (list_shows(defined->object_list(), block, out.leaving)) return false;
+  if (list_shows(d.hide_list(), block, out.leaving)) return false;
 
   out.seen.insert(block);
   for (YM_Object* o = entities.get_head(); o; o = o->next()) {
@@ -360,10 +364,27 @@
   if (objects.is_empty()) return false;
   is_modified_ = true;
   if (!drawing_) return true;
-  // Every element is resolved while all of them are still alive.
+  // Every element is resolved while all of them are still alive; blocks after the rest,
+  // so that what leaves anyway does not keep a block it shows.
   Deletion plan;
-  for (void* p : objects)
-    if (p) resolve(*drawing_, static_cast<YM_Object*>(p), plan);
+  std::vector<YM_Block*> blocks;
+  for (void* p : objects) {
+    auto* o = static_cast<YM_Object*>(p);
+    if (!o) continue;
+    if (o->object_id() == YM_Object::kIdBlock)
+      blocks.push_back(static_cast<YM_Block*>(o));
+    else
+      resolve(*drawing_, o, plan);
+  }
+  // A block refused because of another listed block is asked again once that one is
+  // resolved; so a block always comes after the blocks that show it.
+  for (bool progress = true; progress;) {
+    auto refused_end = std::remove_if(blocks.begin(), blocks.end(), [&](YM_Block* b) {
+      return resolve_block(*drawing_, b, plan);
+    });
+    progress = refused_end != blocks.end();
+    blocks.erase(refused_end, blocks.end());
+  }
   forget_tools_references_(plan.leaving);
   carry_out(plan, *drawing_, selection_, views_);
   return true;
